When a window layout test fails, it often does not say what went wrong. GoogleTest prints places and sizes as raw bytes, the failure for an empty kept place does not identify its case, and a defaults file that cannot be used goes unnoticed at setup. A missing two-sided control crashes the run instead of failing the test. Failed place and size checks should report readable numbers and, after a restart, what was kept. Unmet preconditions should stop the test with their reason. What the tests require of the window must stay as strict.

The checks in these tests compare `QRect`, `QPoint` and `QSize` values directly. GoogleTest has no printer for those Qt types, so a failed `EXPECT_EQ` falls back to a byte dump. The test still fails correctly, but whoever reads the log has to decode little-endian integers to learn where the window was. For a test about a window's place and size, those numbers are the most useful thing a failure can report.

Take the last check of the restart test, which expects `QPoint(10, 12)`. If the window opens at 0,0 instead, the present line shows the expected value as something like `8-byte object <0A-00 00-00 0C-00 00-00>`. When both sides go through a small text conversion, the same failure shows "0,0" against "10,12". For a whole frame the text is the place followed by the size, for example "40,30 760x560", so it is clear at once whether the place, the size or both were lost.

I considered giving GoogleTest a `PrintTo` for each Qt type. It would have to live in the global namespace, where those types are declared. If another test source printed the same type without it, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local `asText` overloads in the anonymous namespace avoid that. Comparing the texts is as strict as comparing the values, because each text contains every coordinate with separators and two different values cannot give the same string.

Readable numbers do not say which half of a restart broke. If a window comes back at the wrong place, either the place was never written or it was written and then not restored. The defaults file answers that, so both restart checks also report what `kWindowPlacementKey` holds at that moment, or "nothing" when the key is absent. Reading it does not disturb the test, since `stringForKey` only reads.

The fixture has a quieter problem. `SetUp` and `TearDown` call `removeObjectForKey` and ignore what it returns. `UserDefaults` treats a file it cannot read as one without keys, and every write to it then fails. In that state the tests start anyway, and the restart test fails later, at a check that seems to blame the window. A place left over from an earlier test would mislead in the same way.

I do not want to assert the return value of `removeObjectForKey` directly. Its declaration does not say whether removing an absent key counts as success, and at the start of a test the key is normally absent. What the tests need is the resulting state, so the fixture asks for that: `problem()` must report nothing, and the key must be gone. A missing file passes both conditions, because `problem()` is documented to return none for it. When a condition is not met, the message gives the path and the reason, or the text that is still kept along with `lastError()`.

These are fatal assertions in a helper called from `SetUp`. A fatal assertion only returns from its own function, but GoogleTest looks for fatal failures after `SetUp` and skips the test body when it finds one. The unusable file is therefore reported at its cause, and again from `TearDown`, which still runs. In `TearDown` the same helper reports a place that could not be cleared, before it can affect the next test.

The loop over unusable places appends `<< kept` to two checks. For "garbage" that is enough, but for the empty string it appends nothing, so the failure does not say which entry was in use. A `SCOPED_TRACE` with the text in quotes prints `kept place ""` for that entry and covers every failure in the iteration, including one raised while the fixture is being built. The write before it also needs a reason: today a failed `setString` on a temporary object reports only that the expression was false. Keeping the object in a local variable lets the message include `lastError()`.

Two more preconditions belong to that test. `primaryScreen()` is dereferenced at once, although Qt returns null when there is no screen, so I check it first. The parse check compares an optional `WindowPlacementValue`, which also prints as bytes. I split it into presence, frame and maximized flag. For "-20,15,900,640,1" the expectation is the same: a value must be there, its frame must read "-20,15 900x640", and it must be maximized. Those are the two fields of the struct, so nothing is compared less closely. The drawback is that a field added later would need its own line here.

The two-sided test can crash. `control` records a failure and returns null when a name is not found, and the present code immediately calls `isVisibleTo` on the result. `choose` likewise dereferences the popup it is given. Looking up both controls once and asserting that they exist ends this test cleanly, with the control's name already in the log. `choose` also has a fatal assertion for a missing tag, but it returns only from `choose`, so the caller carries on without a selection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

In the canvas test the integer heights already print well, but they leave out the window's actual size. A window manager that refuses the resize looks just like a canvas that does not grow. Adding the window size and both canvas sizes separates the two cases. The aspect check gets the canvas size as well, since a ratio alone does not show which side is off. The threshold of 200 and the tolerance of 0.01 stay as they are.

No new test case is needed, because the window's behaviour is not in question. What has to hold is that every condition still passes on a working program. The messages themselves are best checked by temporarily altering an expected value, for example 12 to 13 in the restart check, and reading the output. A self-test of the assertion texts would be more machinery than this file warrants.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 #include "ScanWindowTestSupport.h"
 #include "platform/UserDefaults.h"
@@ -14,11 +16,32 @@
 namespace rq::test {
 namespace {
 
-// Each test starts without a kept place (the tests share one private defaults file).
+// Places and sizes as text for the checks: GoogleTest prints the Qt types as raw bytes.
+std::string asText(QPoint place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
+std::string asText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string asText(const QRect& frame) { return asText(frame.topLeft()) + " " + asText(frame.size()); }
+
+// What the defaults file keeps now: tells a place never written from one not restored.
+std::string keptPlace() {
+    return UserDefaults().stringForKey(kWindowPlacementKey).value_or("nothing");
+}
+
+// Each test starts without a kept place (the tests share one private defaults file); it does not
+// run when that file cannot be used or still holds a place.
 class ScanWindowLayout : public ::testing::Test {
 protected:
-    void SetUp() override { UserDefaults().removeObjectForKey(kWindowPlacementKey); }
-    void TearDown() override { UserDefaults().removeObjectForKey(kWindowPlacementKey); }
+    void SetUp() override { forgetPlace(); }
+    void TearDown() override { forgetPlace(); }
+
+private:
+    static void forgetPlace() {
+        UserDefaults defaults;
+        defaults.removeObjectForKey(kWindowPlacementKey);
+        const auto problem = defaults.problem();
+        ASSERT_FALSE(problem.has_value()) << defaults.path() << " cannot be used: " << *problem;
+        const auto left = defaults.stringForKey(kWindowPlacementKey);
+        ASSERT_FALSE(left.has_value()) << "\"" << *left << "\" is still kept: " << defaults.lastError();
+    }
 };
 
 // Catches a place or size not kept across a start, or kept only while the window is open.
@@ -34,13 +57,14 @@
     fixture.reopen();
     fixture.window->show();
     QApplication::processEvents();
-    EXPECT_EQ(QRect(fixture.window->pos(), fixture.window->size()), closedAt);
+    EXPECT_EQ(asText(QRect(fixture.window->pos(), fixture.window->size())), asText(closedAt))
+        << "kept: " << keptPlace();
 
     // A window destroyed without a close (the session ends) keeps its place too.
     fixture.window->move(10, 12);
     QApplication::processEvents();
     fixture.reopen();
-    EXPECT_EQ(fixture.window->pos(), QPoint(10, 12));
+    EXPECT_EQ(asText(fixture.window->pos()), asText(QPoint(10, 12))) << "kept: " << keptPlace();
 }
 
 // Catches garbage or a place off every screen restored (the window then opens where nobody sees
@@ -51,19 +75,25 @@
         WindowFixture fresh;
         firstSize = fresh.window->size();
     }
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "no screen to open a window on";
+    const QRect screen = primary->availableGeometry();
     const std::string offScreen =
         QStringLiteral("%1,%2,700,500,0").arg(screen.right() + 500).arg(screen.bottom() + 500).toStdString();
     for (const std::string& kept :
          {std::string("garbage"), std::string("1,2,3"), std::string("10,10,-5,400,0"), std::string("10,10,700,500,7"),
           std::string("99999999,0,700,500,0"), std::string("10,10,700,500,0,1"), std::string(""), offScreen}) {
-        ASSERT_TRUE(UserDefaults().setString(kWindowPlacementKey, kept));
+        SCOPED_TRACE("kept place \"" + kept + "\"");
+        UserDefaults defaults;
+        ASSERT_TRUE(defaults.setString(kWindowPlacementKey, kept)) << defaults.lastError();
         WindowFixture fixture;
-        EXPECT_EQ(fixture.window->size(), firstSize) << kept;
-        EXPECT_NE(fixture.window->pos(), QPoint(screen.right() + 500, screen.bottom() + 500)) << kept;
+        EXPECT_EQ(asText(fixture.window->size()), asText(firstSize));
+        EXPECT_NE(asText(fixture.window->pos()), asText(QPoint(screen.right() + 500, screen.bottom() + 500)));
     }
-    EXPECT_EQ(WindowPlacement::parse(QStringLiteral("-20,15,900,640,1")),
-              (WindowPlacementValue{QRect(-20, 15, 900, 640), true}));
+    const auto parsed = WindowPlacement::parse(QStringLiteral("-20,15,900,640,1"));
+    ASSERT_TRUE(parsed.has_value()) << "a usable place was refused";
+    EXPECT_EQ(asText(parsed->frame), asText(QRect(-20, 15, 900, 640)));
+    EXPECT_TRUE(parsed->maximized);
 }
 
 // Catches a first size, or a smallest size, that does not fit a 1366 x 768 screen with its
@@ -83,8 +113,11 @@
     window.resize(smallest + QSize(300, 250));
     QApplication::processEvents();
     const QSize canvas = window.previewer()->previewImageView()->size();
-    EXPECT_GT(canvas.height(), canvasAtSmallest.height() + 200) << "the canvas grows with the window";
-    EXPECT_NEAR(double(canvas.width()) / canvas.height(), 336.0 / 462, 0.01) << "at the bed's aspect";
+    EXPECT_GT(canvas.height(), canvasAtSmallest.height() + 200)
+        << "the canvas grows with the window: from " << asText(canvasAtSmallest) << " to " << asText(canvas)
+        << " in a window of " << asText(window.size());
+    EXPECT_NEAR(double(canvas.width()) / canvas.height(), 336.0 / 462, 0.01)
+        << "at the bed's aspect; the canvas is " << asText(canvas);
 }
 
 // Catches a window that grows when the feeder's two-sided row appears and shrinks when it goes.
@@ -99,14 +132,20 @@
     QApplication::processEvents();
     const QSize before = window.size();
 
-    choose(fixture.popup("paperSourcePopUp"), 2);
+    // A control that is missing is named by the fixture; the test ends there.
+    QComboBox* paperSource = fixture.popup("paperSourcePopUp");
+    ASSERT_NE(paperSource, nullptr);
+    QCheckBox* twoSided = fixture.control<QCheckBox>("duplexButton");
+    ASSERT_NE(twoSided, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(choose(paperSource, 2)) << "choosing the feeder";
     QApplication::processEvents();
-    ASSERT_TRUE(fixture.control<QCheckBox>("duplexButton")->isVisibleTo(&window));
-    EXPECT_EQ(window.size(), before) << "with the two-sided row";
-    choose(fixture.popup("paperSourcePopUp"), 1);
+    ASSERT_TRUE(twoSided->isVisibleTo(&window)) << "no two-sided row for the feeder";
+    EXPECT_EQ(asText(window.size()), asText(before)) << "with the two-sided row";
+    ASSERT_NO_FATAL_FAILURE(choose(paperSource, 1)) << "choosing the flatbed";
     QApplication::processEvents();
-    EXPECT_FALSE(fixture.control<QCheckBox>("duplexButton")->isVisibleTo(&window));
-    EXPECT_EQ(window.size(), before) << "without it again";
+    EXPECT_FALSE(twoSided->isVisibleTo(&window)) << "the two-sided row stays for the flatbed";
+    EXPECT_EQ(asText(window.size()), asText(before)) << "without it again";
 }
 
 } // namespace
